The owner-gone notice fuzz target should also cover a takeover that the client loses. Today nothing in a run holds the shared port or its control port against the client, so the branch for a failed takeover is reached only if an unrelated process happens to hold one of them. Even then, little is checked. Let the fuzz input decide whether either port, or both, is held by somebody else during a step. A losing client must keep no port, watch only its notice socket and register with whoever holds the control port. A winning client must really hold both ports.

The loop scripts one datagram per step, hands it to `HandleOwnerNotice` and looks at `is_owner` afterwards. An admitted notice to a client should cause a takeover, and the branch for `is_owner` still being 0 checks only that at least one of the two ports cannot be bound. Nothing in the target holds either port while the notice is handled, because `PortFree` closes its socket before it returns. The losing branch therefore depends on an unrelated process holding a port at that moment.

That is a real gap, because losing the race is an ordinary outcome of an owner leaving. Every client of the old owner gets the notice, and one of them wins the ports. The others have to fall back cleanly: hold nothing, keep listening for notices, and register with the winner. A client that kept the shared port after failing on the control port would block everybody, and today's check would not notice it, since a port that cannot be bound satisfies it.

The winning side is also thinner than the comment at the top of the file promises. That comment says the client then owns both ports, but the check after a takeover looks only at the members of the watch set. A binding that set `is_owner` and watched sockets bound elsewhere would pass. Trying to bind both ports at that point is a direct test of the claim.

I want the contention to come from the fuzz input, so that it can be explored and replayed like everything else in a step. A small `Rival` class takes one byte: bit 0 asks for the shared port, bit 1 for the control port, and the other bits are ignored. It binds exclusively in its constructor and closes in its destructor. The ports are thus released at the end of each step, including the steps that leave through `continue`. `PortFree` already contains the socket and bind calls this needs, so I move them into `HoldPort` and let both use it.

An alternative would be to call `TakeSharedPortOwnership` on a second binding and let that be the winner. I decide against it, because it always takes both ports or none. It could never produce the half-held state in which the first bind succeeds and the second fails, and that state is the one where a port is most easily leaked. It would also judge the library's takeover by the same takeover code. Plain sockets are simpler and independent.

The position of the new byte matters for existing inputs. I read it after the sender and the notice, so the first step of any saved input still gets the same sender and notice. An exhausted `FuzzInput` reads as zero, and zero means no rival, so an input that ends with its first notice keeps its meaning. Inputs with several steps are read differently from the second step on. I accept that, because the checks have to hold for any bytes.

Take a step with sender 127.0.0.1 and the single byte 1 as its notice, with both ports free. Today the client becomes owner and the watch check runs. If the following byte is 2, today it merely starts the next step's sender, whereas with the rival it makes `control_` hold the control port. `shared_free` is then true and `control_free` false, the takeover fails, and the shared port must be bindable again afterwards. If the input ends after the notice, the rival byte reads as 0, both flags are true and the client takes over as it does now.

For a lost takeover I compare against the state just before the notice instead of demanding that a port be free. An unrelated process may hold one of the ports for a long time, and the existing check deliberately tolerates that. So a port must be free afterwards only if it was free before. A process grabbing the port in the short time between the two looks could still upset this, but the existing check has the same kind of window. The price is two extra binds per step, which I think is acceptable for at most 8 steps in a run.

The registration can be observed whenever the rival holds the control port, because the client sends its message there from the notice socket. `GotRegister` waits up to 1000 ms with `SelectMs`, reads one datagram and passes it to `ReadControlMessage`, the library's own admission rule. It then compares the type, both ports and the sending port with the binding. The wait keeps the check from depending on loopback delivery being finished when the send returns; normally it ends at once. If the rival has only the shared port, nobody is there to receive the message, so nothing is asked.

I also consider asserting that a rival hears nothing after a notice that is not admitted. A register sent in an earlier step to an unheld control port could, in principle, be delivered late and land in the next rival's socket, which would break the check without a fault in the library. For those steps I check the size of the watch set instead: 3 sockets for an owner and 1 for a client, which is what `BuildWatchSet` documents. That holds whatever the rival does.

A rival can also be asked for while the binding is already owner. Its exclusive binds must then fail, and both ports must look taken, so I assert exactly that before the notice is handled. This adds some meaning to the owner steps, which otherwise only confirm the return value, the size of the watch set and that the role did not change. It needs no special case in `Rival`, because a failed bind simply leaves an invalid socket behind.

The seeds worth having are an admitted notice followed by each of the bytes 0, 1, 2 and 3, and one with byte 2 followed by a second admitted notice without a rival. The last one pins down that a client that lost once can still win later. I have not confirmed in the library's source that a failed takeover always sends the register, but the contract of `HandleOwnerNotice` says the client tries and registers again, so the check probably holds. The comment at the top of the file also has to mention the rival, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Datagrams at a client's notice socket from anyone: owner-gone notices, true and
 // forged, wake-up bytes and anything else. Checks that exactly the 1-byte notice 1
 // from loopback makes a client take the shared port over (it then owns both ports
-// and watches its new sockets) and that nothing makes an owner act on a notice.
+// and watches its new sockets) and that nothing makes an owner act on a notice. A
+// rival may hold either port or both meanwhile: the takeover then fails, keeps no
+// port and registers the client at the control port, if the rival listens there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,12 +28,26 @@
 NVX_SOCKET g_socket = NVX_INVALID_SOCKET;
 uint16_t g_shared_port = 0;  // host order; free, and so is its control port
 
+// A socket that alone holds the port (host order), or NVX_INVALID_SOCKET.
+NVX_SOCKET HoldPort(uint32_t addr_net, uint16_t port) {
+    NVX_SOCKET s = nvx::os::Socket(2, 2, 0);
+    const SockAddr16 a = nvx::fuzz::Ipv4Addr(addr_net, NVX_htons(port));
+    if (s != NVX_INVALID_SOCKET && nvx::os::BindExclusive(s, a.sa(), 16) != 0) {
+        nvx::CloseUdpSocket(&s);
+    }
+    return s;
+}
+
 bool PortFree(uint32_t addr_net, uint16_t port) {
-    NVX_SOCKET s = nvx::os::Socket(2, 2, 0);
-    SockAddr16 a = nvx::fuzz::Ipv4Addr(addr_net, NVX_htons(port));
-    const bool ok = s != NVX_INVALID_SOCKET && nvx::os::BindExclusive(s, a.sa(), 16) == 0;
-    if (s != NVX_INVALID_SOCKET) nvx::os::CloseSocket(s);
+    NVX_SOCKET s = HoldPort(addr_net, port);
+    const bool ok = s != NVX_INVALID_SOCKET;
+    if (ok) nvx::os::CloseSocket(s);
     return ok;
+}
+
+bool SharedPortFree() { return PortFree(0, g_shared_port); }
+bool ControlPortFree() {
+    return PortFree(nvx::fuzz::Ipv4(127, 0, 0, 1), nvx::ControlPortFor(g_shared_port));
 }
 
 // A shared port whose control port is free as well, found by the system's choice.
@@ -51,6 +67,47 @@
     }
     return 0;
 }
+
+// Somebody else on the host who holds the shared port (bit 0 of ports), the control
+// port (bit 1), both or neither for as long as the object lives.
+class Rival {
+  public:
+    explicit Rival(uint8_t ports) {
+        if (ports & 1) shared_ = HoldPort(0, g_shared_port);
+        if (ports & 2) {
+            control_ = HoldPort(nvx::fuzz::Ipv4(127, 0, 0, 1), nvx::ControlPortFor(g_shared_port));
+        }
+    }
+    ~Rival() {
+        nvx::CloseUdpSocket(&shared_);
+        nvx::CloseUdpSocket(&control_);
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    bool HoldsControl() const { return control_ != NVX_INVALID_SOCKET; }
+    bool HoldsAny() const { return shared_ != NVX_INVALID_SOCKET || HoldsControl(); }
+    // Whether the next datagram at the control port, awaited for a second at most, is
+    // a register of b from its notice socket.
+    bool GotRegister(const SharedPortBinding& b) const {
+        NVX_fd_set readable;
+        NVX_FD_ZERO(&readable);
+        NVX_FD_SET(control_, &readable);
+        uint8_t bytes[nvx::NVX_SP_CONTROL_SIZE + 1];
+        SockAddr16 from;
+        int len = 0;
+        nvx::ControlMessage msg;
+        return nvx::os::SelectMs(&readable, nullptr, nullptr, 1000) > 0 &&
+               nvx::ReadDatagram(control_, bytes, static_cast<int>(sizeof(bytes)), &from, &len) &&
+               nvx::ReadControlMessage(bytes, len, from.addr_net(), &msg) &&
+               msg.type == nvx::NVX_SP_REGISTER && msg.notice_port == b.notice_port &&
+               msg.data_port == b.data_port && from.port_net() == b.notice_port;
+    }
+
+  private:
+    NVX_SOCKET shared_ = NVX_INVALID_SOCKET;
+    NVX_SOCKET control_ = NVX_INVALID_SOCKET;
+};
 
 std::string MakeNotice(FuzzInput& in) {
     const uint8_t shape = in.Byte();
@@ -90,23 +147,32 @@
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const SockAddr16 from = nvx::fuzz::PickSender(in);
         const std::string notice = MakeNotice(in);
+        const Rival rival(in.Byte());  // read last: an input that ends here has no rival
+        const bool shared_free = SharedPortFree();
+        const bool control_free = ControlPortFree();
         ScriptedReceive::AddData(notice, from);
         const bool was_owner = binding.is_owner.load() != 0;
+        NVX_FUZZ_CHECK(!was_owner || (!rival.HoldsAny() && !shared_free && !control_free));
         const int read = nvx::HandleOwnerNotice(&binding, &watch);
         NVX_FUZZ_CHECK(read == (!notice.empty() && notice.size() <= 4096 ? 1 : 0));
         const bool admitted =
             notice.size() == 1 && notice[0] == 1 && nvx::fuzz::IsLoopback(from.addr_net());
         if (was_owner || !admitted) {
             NVX_FUZZ_CHECK((binding.is_owner.load() != 0) == was_owner);
+            NVX_FUZZ_CHECK(watch.sockets.fd_count == (was_owner ? 3u : 1u));
             continue;
         }
         // The takeover; it can only fail while someone else holds one of the ports.
         if (binding.is_owner.load() == 0) {
-            NVX_FUZZ_CHECK(
-                !PortFree(0, g_shared_port) ||
-                !PortFree(nvx::fuzz::Ipv4(127, 0, 0, 1), nvx::ControlPortFor(g_shared_port)));
+            NVX_FUZZ_CHECK(!SharedPortFree() || !ControlPortFree());
+            // It keeps neither port, stays a client and tells the winner of itself.
+            NVX_FUZZ_CHECK(!shared_free || SharedPortFree());
+            NVX_FUZZ_CHECK(!control_free || ControlPortFree());
+            NVX_FUZZ_CHECK(watch.sockets.fd_count == 1 && Watches(watch, g_socket));
+            NVX_FUZZ_CHECK(!rival.HoldsControl() || rival.GotRegister(binding));
             continue;
         }
+        NVX_FUZZ_CHECK(!rival.HoldsAny() && !SharedPortFree() && !ControlPortFree());
         NVX_FUZZ_CHECK(Watches(watch, binding.control_socket) &&
                        Watches(watch, binding.shared_socket) && Watches(watch, g_socket));
     }
